The location screen's tests check that a tap on a location button moves the player, but not what should leave the player where they are. Entering, pressing, sliding off and releasing a button without a click must change neither the current location nor the picture. A tap after the screen has been left must not move the player either, and taps must work again on the next visit. The test of repeated visits should also confirm that each button's trigger listens for a click and is gone after every leave, the last one included.

The test of repeated visits enters the location screen three times. On each visit it runs a frame and counts the EventTrigger components on every location button, expecting one, and then expects one entry in that trigger. That is a good check against triggers piling up, but it says nothing about which event the entry is for, or about the state of the buttons while the screen is closed.

The first gap is the kind of entry. EventTrigger passes each kind of pointer event to the entries whose eventID matches, so an entry for PointerDown is just as much one entry as an entry for PointerClick. With the present lines, a button whose only entry is for PointerDown gives a count of 1 and this test accepts it. Reading eventID and comparing it with EventTriggerType::PointerClick closes that gap for every button in the list.

The second gap is the leave. The current comment relies on a leftover trigger showing up as a second one on the next visit. That holds only if entering always adds a fresh component. If entering reused a trigger that it found and leaving forgot to remove it, each visit would count 1 and the test would pass. The leave of the last visit has no visit after it, so nothing counts the triggers it should have removed.

The direct answer is to count after the leave as well. The loop already runs a Frame after leaving, and the back buttons' listeners are expected to be gone before that frame. The triggers need the frame, so the new count comes right after it and expects 0 for each button. In the reuse case just described, the present lines see 1 and pass on all three visits, while the new lines see 1 where 0 is expected at the end of the first visit.

That count needs the buttons after the screen has been left. I do not want to read locationButtons at that point, because the screen may well clear its list when it exits, and then the loop would check nothing and still pass. So I collect the buttons into a local vector while the screen is open and walk that vector afterwards. The buttons themselves belong to the screen's interface and outlive the visit.

Since the entry is now read by index, the check on the entry count becomes an ASSERT_EQ instead of an EXPECT_EQ. An empty list would otherwise raise an out-of-range exception at the indexing and add a second failure to the plain message about the count. The expected value stays 1, so the check is no weaker.

Counting components shows the structure, but I also want the behaviour pinned. A player can enter a button, press it, slide off and let go, and no click results. The fixture can only send a click today, because Tap has the click handler built in. Everything else in Tap, which is making the event system once and selecting the button, is equally right for the other pointer events.

I therefore move that body into SendPointer, a template that takes one of the handler functions ExecuteEvents provides, and let Tap call it with get_pointerClickHandler. The template is needed because each handler function has its own interface type, and ExecuteEvents::Execute deduces that type from its argument. The alternative is a second copy of the event system setup for each event, which would soon drift apart. Tap keeps its name, its parameter and its effect, so the tests that call it do not change.

The new test for this uses Location_2 while the player is at location 1. It sends enter, down, exit and up, and after each one it expects the current location to be 1 and the shown picture to be that of 1. Checking after each event, with the event's name in the message, tells a maintainer which event moved the player. A single check at the end would only say that one of the four did.

A test that only expects nothing to happen can pass for the wrong reason, for example because the button is dead. So the same test ends with a real tap on the same button and expects location 2 and its picture. It also searches the console for an exception, because ExecuteEvents logs what a handler raises and moves on. A handler that ran on the wrong event and failed would otherwise leave the location at 1 and look correct.

The second new test covers the time between visits. It looks up Location_2 while the screen is open, leaves, runs a frame and taps the button. With the trigger gone, the current location should still be 1. If the trigger survived the leave, the tap would set it to 2 and the test would fail. The frame matters, because the components are expected to be gone only after it, and a tap in the same frame as the leave is a case I deliberately do not define here.

The test then enters again and taps Location_4 and Location_2 in turn, expecting locations 4 and 2 with their pictures. This guards the opposite mistake, where a leave takes the triggers away and a later enter does not put them back. The buttons are looked up anew for this part, since the list is only dependable after entering. I do not compare the picture while the screen is closed, because what it shows then is not a promise of the screen.

The trigger lookup is now wanted in two places of the visits test, so it becomes TriggersOf in the fixture, which returns every EventTrigger on the button's object. It returns the whole list and not just the first component, since a duplicate is exactly one of the things being looked for. The comment at the top of the file also has to mention the events and taps that leave the location alone.

I expect these checks to hold with the screen as it is. A tap works through a click event, so the entry has to be a click entry, and the screen is already expected to drop its triggers when it is left. The one thing to confirm by running is that Button's own handlers for enter, down, exit and up stay quiet in the console for a button built in code. They probably do, because selecting the button already takes it through a similar change of state.

@@ -1,5 +1,6 @@
 // The location screen: its buttons in whole-name order, a tap that makes the
-// tapped location the player's at once, the way back to the street, and the
+// tapped location the player's at once, the other pointer events and the taps
+// between visits that leave it alone, the way back to the street, and the
 // triggers and listeners each visit adds and takes away again.
 #include "Managed/Game/Misc/ResManager.h"
 #include "Managed/Game/Tests/StreetTestSupport.h"
@@ -14,6 +15,7 @@
 using namespace Game;
 using OrvexEngine::EventSystems::EventSystem;
 using OrvexEngine::EventSystems::EventTrigger;
+using OrvexEngine::EventSystems::EventTriggerType;
 using OrvexEngine::EventSystems::ExecuteEvents;
 using OrvexEngine::EventSystems::PointerEventData;
 using OrvexEngine::UI::Button;
@@ -33,16 +35,26 @@
         return nullptr;
     }
 
-    // A tap on the button, which the event system has selected as its press does.
-    void Tap(Button* button)
-    {
-        // Made at the first tap and kept for the later taps of the same test.
+    // Every trigger on the button's object, so that a duplicate shows in the count.
+    List<EventTrigger*>* TriggersOf(Button* button)
+    {
+        auto* triggers = List<EventTrigger*>::New();
+        button->get_gameObject()->GetComponents<EventTrigger>(triggers);
+        return triggers;
+    }
+
+    // One pointer event on the button, which the event system has selected as its press does. The
+    // event is the one whose handler function of ExecuteEvents is passed.
+    template<class Handler>
+    void SendPointer(Button* button, ExecuteEvents::EventFunction<Handler> event)
+    {
+        // Made at the first event and kept for the later events of the same test.
         if (m_EventSystem == nullptr)
             m_EventSystem = NewGameObject(u"EventSystem")->AddComponent<EventSystem>();
         m_EventSystem->SetSelectedGameObject(button->get_gameObject());
-        ExecuteEvents::Execute(button->get_gameObject(), PointerEventData::New(m_EventSystem),
-                               ExecuteEvents::get_pointerClickHandler());
-    }
+        ExecuteEvents::Execute(button->get_gameObject(), PointerEventData::New(m_EventSystem), event);
+    }
+    void Tap(Button* button) { SendPointer(button, ExecuteEvents::get_pointerClickHandler()); }
 
     OrvexEngine::Sprite* ShownPicture() { return m_Location->locationPicture->get_sprite(); }
     // The location must have a row in the table, since the result of the search is used unchecked;
@@ -78,12 +90,16 @@
         // The triggers are counted after a frame, so that those removed by the previous leave are
         // gone and a leftover would show as a second one.
         Frame();
+        // Kept for the count after leaving, when the screen's own list need not hold them.
+        std::vector<Button*> buttons;
         for (Button* button : *m_Location->locationButtons)
         {
-            auto* triggers = List<EventTrigger*>::New();
-            button->get_gameObject()->GetComponents<EventTrigger>(triggers);
+            buttons.push_back(button);
+            auto* triggers = TriggersOf(button);
             ASSERT_EQ(triggers->get_Count(), 1) << Moxtar::ToUTF8(button->get_name());
-            EXPECT_EQ((*triggers)[0]->get_triggers()->get_Count(), 1);
+            auto* entries = (*triggers)[0]->get_triggers();
+            ASSERT_EQ(entries->get_Count(), 1) << Moxtar::ToUTF8(button->get_name());
+            EXPECT_EQ((*entries)[0]->eventID, EventTriggerType::PointerClick) << Moxtar::ToUTF8(button->get_name());
         }
         for (Button* button : {m_Location->backButton, m_Location->closeButton})
             EXPECT_EQ(button->get_onClick()->m_CallList->m_AddedCalls->get_Count(), 1);
@@ -91,7 +107,10 @@
         // Listeners are expected to be gone at once on leaving, without waiting for a frame.
         for (Button* button : {m_Location->backButton, m_Location->closeButton})
             EXPECT_EQ(button->get_onClick()->m_CallList->m_AddedCalls->get_Count(), 0);
+        // The triggers are components and are expected to be gone only after a frame.
         Frame();
+        for (Button* button : buttons)
+            EXPECT_EQ(TriggersOf(button)->get_Count(), 0) << Moxtar::ToUTF8(button->get_name());
     }
 }
 
@@ -116,6 +135,32 @@
     EXPECT_EQ(m_Console.Text().find("Exception"), std::string::npos) << m_Console.Text();
 }
 
+TEST_F(LocationScreen, PointerEventsWithoutAClickLeaveTheLocationAndThePictureAlone)
+{
+    EnterLocation();
+    Button* button = LocationButton("Location_2");
+    // Checked after each event, so that a failure names the event that moved the player.
+    const auto expectLocation1 = [&](const char* event)
+    {
+        EXPECT_EQ(Status()->currentLocation, 1) << event;
+        EXPECT_EQ(ShownPicture(), PictureOf(1)) << event;
+    };
+    // A press that slides off the button and is let go there, which makes no click.
+    SendPointer(button, ExecuteEvents::get_pointerEnterHandler());
+    expectLocation1("enter");
+    SendPointer(button, ExecuteEvents::get_pointerDownHandler());
+    expectLocation1("down");
+    SendPointer(button, ExecuteEvents::get_pointerExitHandler());
+    expectLocation1("exit");
+    SendPointer(button, ExecuteEvents::get_pointerUpHandler());
+    expectLocation1("up");
+    // The click shows that the button was able to react all along.
+    Tap(button);
+    EXPECT_EQ(Status()->currentLocation, 2);
+    EXPECT_EQ(ShownPicture(), PictureOf(2));
+    EXPECT_EQ(m_Console.Text().find("Exception"), std::string::npos) << m_Console.Text();
+}
+
 TEST_F(LocationScreen, TheIdIsTheNumberAfterTheLastUnderscoreOfTheButtonsName)
 {
     // Added before entering, because entering is what collects the buttons. With two underscores
@@ -125,6 +170,28 @@
     Tap(LocationButton("Location_Old_4"));
     EXPECT_EQ(Status()->currentLocation, 4);
     EXPECT_EQ(ShownPicture(), PictureOf(4));
+    EXPECT_EQ(m_Console.Text().find("Exception"), std::string::npos) << m_Console.Text();
+}
+
+TEST_F(LocationScreen, ATapBetweenVisitsChangesNothingAndTheNextVisitHearsTapsAgain)
+{
+    EnterLocation();
+    // Looked up during the visit, as the button list is only dependable then.
+    Button* button = LocationButton("Location_2");
+    m_Hub->ChangeState(nullptr);
+    // The triggers are gone after a frame, so the tap comes after one.
+    Frame();
+    Tap(button);
+    EXPECT_EQ(Status()->currentLocation, 1);
+
+    EnterLocation();
+    for (int32_t location : {4, 2})
+    {
+        SCOPED_TRACE(location);
+        Tap(LocationButton(("Location_" + std::to_string(location)).c_str()));
+        EXPECT_EQ(Status()->currentLocation, location);
+        EXPECT_EQ(ShownPicture(), PictureOf(location));
+    }
     EXPECT_EQ(m_Console.Text().find("Exception"), std::string::npos) << m_Console.Text();
 }
 
